The match scoring code reads the same facts in several places. The sign of a board result is interpreted once for the board message and again for the match totals, and the check that a board index lies in the match is written out repeatedly. `MatchTotalsSoFar` also needs its own copy of the carry-over start, because `MatchTotals` takes a negative last board to mean the whole match and so cannot express "no boards yet".

Please restructure this so that each of these rules is stated once. Results, messages and totals must stay exactly as they are for every caller.

The sign convention of `g_BoardResult` is decoded twice. `ComposeBoardMessage` takes the absolute value of `result` into `r` and picks the team name with `result > 0 ? 0 : 1`. `MatchTotals` then branches on `g_BoardResult[b] > 0`, adding to `totals[0]` in one case and subtracting from `totals[1]` in the other. Both encode the same convention: a positive value belongs to team 1 at index 0, and a negative value belongs to team 2 at index 1. If one of them changes without the other, the message and the totals can name different winners.

The second weak spot is how the totals are bounded. `MatchTotals` takes the index of the last board to include, and any value below 0 or at `MATCH_BOARDS` and above becomes `MATCH_BOARDS - 1`. That works for callers who want the whole match, but it leaves no value that means an empty range. `MatchTotalsSoFar` needs exactly that when the first board is shown and its play has not ended, because `last` is then `b - 1`, which is -1. So it tests `last < 0` itself and repeats the two carry-over assignments. Without that early return, the first board would show the totals of the entire match.

Some values make this concrete. Say the carry-overs are 5 and 3, board index 0 holds 10, board index 1 holds -6, and the other boards hold 0. With index 0 shown and `g_EndState` at 0, `last` is -1 and the early return gives 5 and 3. If that -1 went on to `MatchTotals`, the result would be 15 and 9. The present answer is correct, but it depends on a special case that exists to avoid a collision with the whole-match value.

I want the summing to work on a number of boards instead of a last index, because a count has a natural zero. A small static function, `SumBoards`, starts from the carry-overs and adds the gains of the first `count` boards. `MatchTotals` turns its argument into a count: `last + 1` when the index lies in the match, and `MATCH_BOARDS` otherwise. `MatchTotalsSoFar` passes `b + 1` when `g_EndState` is below 0 and `b` when it is not. In the example, index 0 before the end of play gives a count of 0 and so 5 and 3. Index 1 gives a count of 1 before the end of play, so 15 and 3, and a count of 2 afterwards, so 15 and 9. The present lines give the same numbers in all three cases.

I considered giving the public function the count directly, or choosing another value for the whole match. Both would change what callers pass. The table painter calls `MatchTotalsSoFar`, while linrun and the tests call `MatchTotals` with `MATCH_TOTALS_ALL`, and one test passes 0 to mean the first board only. Keeping the public signature and its meaning, and putting the count behind it, removes the collision without affecting any of them.

For the sign convention I add a small struct, `BoardGain`, with a team index and an amount, and a function `GainOf` that builds it from a result. A result of 10 becomes team 0 with amount 10, and -6 becomes team 1 with amount 6. A push becomes team 1 with amount 0. That matches the present message code, which also selects index 1 for a result of 0, and the team is irrelevant there because `r == 0` is tested before the name matters. In the totals, adding 0 to either side changes nothing, so the loop needs no branch for a push. The struct's comment says that the team means nothing for a push, so nobody reads a winner into it.

In `ComposeBoardMessage` I keep the local names `r` and `team` and fill them from the gain. The rest of the function then keeps its conditions, including the test for `SCORING_MPS` that empties the message. The texts are untouched, because this work is about where the convention lives and not about wording.

The range check on the board index is the third repetition. `RoomScoreNorthSouth` and `ScoreMatchBoard` both test `b < 0 || b >= MATCH_BOARDS`, and `MatchTotals` tests the same bounds on `last`. A helper, `IsMatchIndex`, states it once as `b >= 0 && b < MATCH_BOARDS`, and the first two functions negate it, so -1 and `MATCH_BOARDS` still return 0. The room check stays beside its own use, since it is a different rule.

One detail in `MatchTotalsSoFar` deserves care. It checks only `b < 0` today, but an index at or above `MATCH_BOARDS` would still be cut to the whole match inside `MatchTotals`. `MatchBoardIndex` is documented to return -1 for a board outside the match, so this probably never happens. Still, `SumBoards` does no clamping of its own, so I use the full range check there. Any index outside the match then sums `MATCH_BOARDS` boards, as it does now, and the loop stays within `g_BoardResult`.

Tests should mainly pin down the boundaries. With non-zero carry-overs, the totals so far should be checked for the first board before and after its end-of-play message, for a later board in both states, and for a board outside the match. `MatchTotals` should be checked with 0, with `MATCH_TOTALS_ALL` and with `MATCH_BOARDS`, on results that include a gain for each team and a push. For the message, one positive and one negative result are enough to show that the named team agrees with the side whose total grows.

@@ -13,6 +13,23 @@
 
 #include <cstdio>
 
+// What a value of g_BoardResult says: the index of the team that won the board and the IMPs
+// or boards it won. For a push the amount is 0 and the team means nothing.
+struct BoardGain {
+    int team;
+    int amount;
+};
+
+static BoardGain GainOf(int result)
+{
+    return result > 0 ? BoardGain{0, result} : BoardGain{1, -result};
+}
+
+static bool IsMatchIndex(int b)
+{
+    return b >= 0 && b < MATCH_BOARDS;
+}
+
 static bool NorthSouthDeclares(const RoomResult& r)
 {
     return r.declarer == SEAT_SOUTH || r.declarer == SEAT_NORTH;
@@ -20,7 +37,7 @@
 
 int RoomScoreNorthSouth(int room, int b)
 {
-    if (b < 0 || b >= MATCH_BOARDS || room < 0 || room > 1)
+    if (!IsMatchIndex(b) || room < 0 || room > 1)
         return 0;
     const RoomResult& r = g_RoomResults[room][b];
     if (r.tricksTaken < 0 || r.tricksNeeded < 7)
@@ -37,8 +54,9 @@
 
 static void ComposeBoardMessage(int result)
 {
-    int r = result < 0 ? -result : result;
-    const char* team = g_TeamName[result > 0 ? 0 : 1];
+    BoardGain gain = GainOf(result);
+    int r = gain.amount;
+    const char* team = g_TeamName[gain.team];
     if (g_ScoringMethod == SCORING_MPS)
         g_BoardMessage[0] = 0;
     else if (r == 0)
@@ -51,7 +69,7 @@
 
 int ScoreMatchBoard(int b)
 {
-    if (b < 0 || b >= MATCH_BOARDS)
+    if (!IsMatchIndex(b))
         return 0;
     if (g_RoomResults[0][b].tricksTaken < 0 || g_RoomResults[1][b].tricksTaken < 0) {
         g_BoardResult[b] = 0;
@@ -66,32 +84,28 @@
     return result;
 }
 
-void MatchTotals(int last, int totals[2])
+// Each team's carry-over plus its gains on the first count boards of the match; a count of 0
+// gives the carry-overs alone.
+static void SumBoards(int count, int totals[2])
 {
     totals[0] = g_CarryOver[0];
     totals[1] = g_CarryOver[1];
-    if (last < 0 || last >= MATCH_BOARDS)
-        last = MATCH_BOARDS - 1;
-    for (int b = 0; b <= last; b++) {
-        if (g_BoardResult[b] > 0)
-            totals[0] += g_BoardResult[b];
-        else
-            totals[1] -= g_BoardResult[b];
+    for (int b = 0; b < count; b++) {
+        BoardGain gain = GainOf(g_BoardResult[b]);
+        totals[gain.team] += gain.amount;
     }
+}
+
+void MatchTotals(int last, int totals[2])
+{
+    SumBoards(IsMatchIndex(last) ? last + 1 : MATCH_BOARDS, totals);
 }
 
 void MatchTotalsSoFar(int totals[2])
 {
     int b = MatchBoardIndex(g_Board);
-    if (b < 0) {
-        MatchTotals(MATCH_TOTALS_ALL, totals);
-        return;
-    }
-    int last = g_EndState < 0 ? b : b - 1;
-    if (last < 0) {
-        totals[0] = g_CarryOver[0];
-        totals[1] = g_CarryOver[1];
-        return;
-    }
-    MatchTotals(last, totals);
+    if (!IsMatchIndex(b))
+        SumBoards(MATCH_BOARDS, totals);
+    else
+        SumBoards(g_EndState < 0 ? b + 1 : b, totals);
 }
